The DXF reader tests check failure messages through the global failure_status, but not every load starts from a cleared status. A load that fails without reporting anything can therefore pass on a message left by an earlier load, and the checks that look only at the result miss a failure with no message. A failure check made after the suite's load helper, or after the r2000.dxf sample, should speak for that load alone, and a failure there without any message should fail the test. The tests should also show that the loader replaces an older message itself.

The loader reports a failure in two parts: it returns 0, and it puts a message in the global failure_status. Its header promises both, 1 for a file read without error and otherwise 0 with failure_status set. The tests have to verify both parts, and the second part is the weak one, because a global keeps its value until something writes it again.

At present the load helper of the fixture only writes the text to T.DXF and passes the path to load_dxf_file. It does not touch failure_status. Four loops make up for this themselves: the ones over malformed files, over non-finite reals and over decimal commas set message_id to 0 before each load, and the one over passed-over kinds resets the whole FailureStatus. Any test that does not remember to do this compares against whatever was there before.

LaterReleaseFailsAsBadInputNotEmpty shows the problem most clearly. It loads r2000.dxf, expects 0, and then expects MSG_BAD_INPUT, which is 19. Suppose an earlier test in the same process has left 19 in message_id, and suppose the loader regresses so that it returns 0 for this sample without setting any message. Today both expectations still hold, since the 19 from the earlier test satisfies the second one. With the status cleared first, message_id is 0 after such a load, and the comparison with 19 fails as it should.

A related gap is a check that looks at the result alone. The last assertion of DecimalCommaFailsTheFile puts the value 0,1 between two runs of 200 points and expects 0 from load, but it never looks at the message. A loader that failed there silently would pass. The loop above it already expects MSG_BAD_INPUT for the same spelling in a short file, so the long file should be held to the same message.

I prefer to clear the status in one place, directly before the loader runs, rather than add more resets to individual tests. Per-test resets are what we have now, and they are easy to leave out, as the r2000.dxf test shows. Clearing in SetUp would not be enough either, because several tests load many files in one loop and a message would still carry over from one case to the next.

So I add a small fixture function, load_path, which resets both fields of failure_status, runs load_dxf_file on a path and returns its result. load goes through it, and so does the r2000.dxf test, which loads a sample file and not a text. When the result is 0, load_path also expects message_id to be non-zero. This applies the promise of the header to every failing load that passes through it, including those whose test checks only the returned value.

That extra check is an EXPECT and not an ASSERT. The function returns a value, and an ASSERT needs a void function. A non-fatal check is also the better choice inside a loop, because the remaining cases still run. The path goes into the failure text, which is enough to tell a sample file from T.DXF, while the caller's own streamed label still names the case whenever its own expectation fails.

With the status cleared centrally, the four manual resets become redundant and I remove them. Three of them cleared only message_id, whereas the shared reset clears extra_message_id as well, so no check becomes weaker. The comment in the passed-over test says that both fields are cleared here, which would no longer be true, so I reword it to say that load does the clearing.

I deliberately leave failure_detail and the notes alone in the shared function. The passed-over test depends on them not being cleared: its prose case expects an empty detail although an earlier case leaves ELLIPSE there, and this shows that the loader clears them itself. If the helper cleared them too, that check would prove nothing about the loader.

The same reasoning applies to failure_status. Once load always starts from zero, no load made through it can show whether the loader replaces an older message or writes one only when the field is empty. A program that converts several files in a row needs the first behaviour. I therefore add a test that calls load_dxf_file directly, after setting message_id to MSG_WRONG_EXTENSION. Every file in it is named T.DXF, so that message cannot be a correct answer for any of them.

The new test uses kinds of bad input whose messages are already settled. For the text "abc\nSECTION\n" the status is 11 before the load and has to be 19 (MSG_BAD_INPUT) after it. For an ENDBLK with no open block it has to change from 11 to 18 (MSG_CONVERSION_FAILED). Having both message groups in the table matters, because the two probably come from different places in the loader. I check only message_id there. Whether the loader also resets an old cause is not something these tests settle, so I make no claim about it.

Nothing changes for the loads that succeed: load returns the same value for them, and I add no expectation about the status after a success, because the header makes no promise about it. The test names and the existing expected values stay as they are. What the suite gains is that a message check made after load or load_path can be met only by something the loader wrote during that very load.

@@ -81,9 +81,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     return "C:\\IN\\" + name;
   }
+  // Clears both fields of failure_status and then runs the loader, so that a message or a cause
+  // left by an earlier load, in this test or in one before it, cannot satisfy a check made
+  // afterwards. A failure has to leave a message; that is checked here, for the callers that look
+  // at the result alone. failure_detail and file_notes are left as they are, because clearing them
+  // is the loader's own task.
+  int16_t load_path(const std::string& path) {
+    failure_status = FailureStatus{0, 0};
+    const int16_t result = load_dxf_file(path.c_str());
+    if (result == 0) {
+      EXPECT_NE(failure_status.message_id, 0) << path << " failed without a message";
+    }
+    return result;
+  }
   // Returns the loader's own result, 1 for a drawing and 0 for a failure. The text goes out under
   // the same name each time, so a test can call this in a loop.
-  int16_t load(const std::string& text) { return load_dxf_file(put_dxf("T.DXF", text).c_str()); }
+  int16_t load(const std::string& text) { return load_path(put_dxf("T.DXF", text)); }
   // The place of a value in numbers depends on the record type. A line holds its start in 0 to 2,
   // its end in 3 to 5, then colour, line type and layer number in 6, 7 and 8. A point has its
   // colour in 3. An insert has its position in 0 to 2, a scale in 3, its rotation in 6 and its
@@ -193,7 +206,7 @@
 // TablesAndEntitiesOfLaterLayoutsRead. What counts here is that this sample ends in a failure with
 // a message and not in an empty drawing reported as loaded.
 TEST_F(DxfReader, LaterReleaseFailsAsBadInputNotEmpty) {
-  EXPECT_EQ(load_dxf_file(fixture("r2000.dxf").c_str()), 0);
+  EXPECT_EQ(load_path(fixture("r2000.dxf")), 0);
   EXPECT_EQ(failure_status.message_id, MSG_BAD_INPUT);
 }
 
@@ -281,9 +294,6 @@
       {"end of file in an entity", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n", MSG_BAD_INPUT},
   };
   for (const auto& c : cases) {
-    // Cleared before each load, so that the message of the case before cannot satisfy the check of
-    // this one.
-    failure_status.message_id = 0;
     EXPECT_EQ(load(c.text), 0) << c.what;
     EXPECT_EQ(failure_status.message_id, c.message) << c.what;
   }
@@ -298,6 +308,31 @@
   EXPECT_EQ(failure_status.message_id, MSG_WRONG_EXTENSION);
   put_dxf("U.dXf", entities_file(""));
   EXPECT_EQ(load_dxf_file("C:\\IN\\U.dXf"), 1);
+}
+
+// Files may be loaded one after another, so a failure has to write its message over the one that
+// an earlier file left. The loader is called directly here, because load() clears the status first
+// and would hide a loader that keeps the old message.
+TEST_F(DxfReader, AFailureReplacesTheMessageBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int16_t message;
+  } cases[] = {
+      {"code not a number", "abc\nSECTION\n", MSG_BAD_INPUT},
+      {"real not a number", entities_file(groups({{0, "POINT"}, {10, "one"}})), MSG_BAD_INPUT},
+      {"end of file in an entity", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n", MSG_BAD_INPUT},
+      {"only later kinds", entities_file(groups({{0, "ELLIPSE"}, {0, "SPLINE"}})), MSG_BAD_INPUT},
+      {"block in ENTITIES", entities_file(groups({{0, "BLOCK"}, {2, "B"}})), MSG_CONVERSION_FAILED},
+      {"end of block without block", blocks_file(groups({{0, "ENDBLK"}}), ""), MSG_CONVERSION_FAILED},
+  };
+  for (const auto& c : cases) {
+    const std::string path = put_dxf("T.DXF", c.text);
+    // The extension of T.DXF is right, so this message can only be the one left from before.
+    failure_status = FailureStatus{MSG_WRONG_EXTENSION, 0};
+    EXPECT_EQ(load_dxf_file(path.c_str()), 0) << c.what;
+    EXPECT_EQ(failure_status.message_id, c.message) << c.what;
+  }
 }
 
 TEST_F(DxfReader, InputUnitsConvertLengthsOnly) {
@@ -593,7 +628,6 @@
   };
   for (const auto& c : cases) {
     translator_settings.input_unit = c.unit;
-    failure_status.message_id = 0;
     EXPECT_EQ(load(entities_file(groups({{0, "POINT"}, {10, c.value}, {20, "1"}}))), c.loads) << c.value;
     if (!c.loads) {
       EXPECT_EQ(failure_status.message_id, MSG_BAD_INPUT) << c.value;
@@ -800,7 +834,6 @@
     int16_t loads;
   } cases[] = {{"0,1", 0}, {"2,5", 0}, {"1.5x", 0}, {"-3,25e2", 0}, {"1.5", 1}, {"1.5 ", 1}, {" 2", 1}, {"1e2", 1}};
   for (const auto& c : cases) {
-    failure_status.message_id = 0;
     EXPECT_EQ(load(entities_file(groups({{0, "POINT"}, {10, c.value}, {20, "1"}}))), c.loads) << c.value;
     if (!c.loads) {
       EXPECT_EQ(failure_status.message_id, MSG_BAD_INPUT) << c.value;
@@ -812,6 +845,8 @@
   // The bad value has 200 points on either side of it, so it lies neither among the first groups
   // nor among the last ones, which are read line by line.
   EXPECT_EQ(load(entities_file(many + groups({{0, "POINT"}, {10, "0,1"}, {20, "1"}}) + many)), 0);
+  // The message is the one that the same value gives in the short file above.
+  EXPECT_EQ(failure_status.message_id, MSG_BAD_INPUT);
 }
 
 // A UTF-8 byte order mark before the first group is no part of it.
@@ -859,10 +894,9 @@
       {"prose", "This is a letter,\nnot a drawing.\n", 0, "", CAUSE_NOT_DXF, ""},
   };
   for (const auto& c : cases) {
-    // Both fields are cleared here, but failure_detail and the notes are not. The prose case comes
-    // after one that leaves ELLIPSE there and expects an empty text, so the loader has to clear
-    // them itself.
-    failure_status = FailureStatus{0, 0};
+    // load() clears both fields of failure_status, but not failure_detail and the notes. The prose
+    // case comes after one that leaves ELLIPSE there and expects an empty text, so the loader has
+    // to clear them itself.
     EXPECT_EQ(load(c.file), c.loads) << c.what;
     // A label of 0 means that the load left no note, so it goes with an empty text.
     EXPECT_EQ(file_notes[0].label_id, c.note[0] ? STR_NOTE_PASSED_OVER : 0) << c.what;
